The tests that loop over the system icons and system cursors do not say which one they were checking when a check fails. The report gives the line and some raw values, and that line is the same for all entries in the table. A failure inside either loop should name the icon or cursor by its constant, so the broken picture or shape can be found without a debugger.

Both loops walk a local `cases` table and run the same checks on each entry. A failed assertion reports its source line, its expression text and the compared values. The line and the expression are the same for all entries, so they cannot tell one from another. If `LoadIcon` returns null for `IDI_WARNING`, the report only says that `icon` was expected to differ from `nullptr`. `ASSERT_NE` then leaves the test, so the output does not show how far the loop got. In the cursor loop the shape comparison is an `EXPECT_EQ`, so the loop carries on and several wrong cursors give several reports at the same line. `CursorShape` is an enum class, so the printed values are probably bare numbers or bytes that have to be matched against the enum by hand.

The obvious shortcut is to stream `c.id` into the message, but that is unsafe. `id` has type `LPCSTR`, yet it holds a small integer made with `MAKEINTRESOURCE`. `IDI_WARNING`, for example, is 32515 in pointer form. Streaming it would make the message code read characters from that address and most likely crash just when a report is needed. Casting it to an integer would be safe, but the number still has to be looked up, and it is ambiguous: 32512 is both `IDI_APPLICATION` and `IDC_ARROW`. `IDI_ERROR` and `IDI_HAND` also share one value, so the number cannot say which spelling the table uses. I therefore store the constant's name as text in each `Case`, next to the id.

To get the name into the report I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. The alternative is to append the name to each assertion, which repeats it and is easy to forget when a check is added later. The trace covers whatever fails during that iteration, including an `ASSERT_NE` that ends the test. It is destroyed at the end of the iteration, so the name of one entry cannot leak into the report of the next. Splitting the entries into parameterised tests would also name them, but the icon loop keeps a running `x` across its entries, and that would need restructuring for no extra gain here.

With the new lines, a null handle for `IDI_WARNING` gives the same failure as before plus a trace containing `IDI_WARNING`. If `IDC_SIZENS` and `IDC_SIZEWE` had their shapes swapped, the two shape failures would carry `IDC_SIZEWE` and `IDC_SIZENS` in turn, where today they differ only in the printed values.

The ids, expected colours, expected shapes and order of the entries stay as they are, so a passing run checks exactly what it checks now. The one new risk is a name that does not match its id. I keep the two side by side at the start of each row so that a mismatch is easy to spot, and a short comment on the field explains why the id itself must not be printed.

@@ -139,16 +139,18 @@
     EXPECT_EQ(LoadIcon(nullptr, IDI_HAND), LoadIcon(nullptr, IDI_ERROR));
     EXPECT_EQ(LoadIcon(nullptr, IDI_EXCLAMATION), LoadIcon(nullptr, IDI_WARNING));
     struct Case {
+        const char* name; // for failure reports; id is a number in a pointer and cannot be printed
         LPCSTR id;
         std::uint32_t colour; // a colour the picture must hold
     };
-    const Case cases[] = {{IDI_INFORMATION, 0x0000FF},
-                          {IDI_ERROR, 0xFF0000},
-                          {IDI_WARNING, 0xFFFF00},
-                          {IDI_QUESTION, 0x0000FF},
-                          {IDI_APPLICATION, 0x000080}};
+    const Case cases[] = {{"IDI_INFORMATION", IDI_INFORMATION, 0x0000FF},
+                          {"IDI_ERROR", IDI_ERROR, 0xFF0000},
+                          {"IDI_WARNING", IDI_WARNING, 0xFFFF00},
+                          {"IDI_QUESTION", IDI_QUESTION, 0x0000FF},
+                          {"IDI_APPLICATION", IDI_APPLICATION, 0x000080}};
     int x = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HICON icon = LoadIcon(nullptr, c.id);
         ASSERT_NE(icon, nullptr);
         RECT r{x, 0, x + 32, 32};
@@ -175,18 +177,20 @@
 
 TEST_F(Resources, SystemCursorsCarryTheirShapes) {
     struct Case {
+        const char* name; // for failure reports; id is a number in a pointer and cannot be printed
         LPCSTR id;
         platform::CursorShape shape;
     };
-    const Case cases[] = {{IDC_ARROW, platform::CursorShape::Arrow},
-                          {IDC_WAIT, platform::CursorShape::Wait},
-                          {IDC_IBEAM, platform::CursorShape::IBeam},
-                          {IDC_SIZEWE, platform::CursorShape::SizeWE},
-                          {IDC_SIZENS, platform::CursorShape::SizeNS},
-                          {IDC_SIZENWSE, platform::CursorShape::SizeNWSE},
-                          {IDC_SIZENESW, platform::CursorShape::SizeNESW},
-                          {IDC_CROSS, platform::CursorShape::Cross}};
+    const Case cases[] = {{"IDC_ARROW", IDC_ARROW, platform::CursorShape::Arrow},
+                          {"IDC_WAIT", IDC_WAIT, platform::CursorShape::Wait},
+                          {"IDC_IBEAM", IDC_IBEAM, platform::CursorShape::IBeam},
+                          {"IDC_SIZEWE", IDC_SIZEWE, platform::CursorShape::SizeWE},
+                          {"IDC_SIZENS", IDC_SIZENS, platform::CursorShape::SizeNS},
+                          {"IDC_SIZENWSE", IDC_SIZENWSE, platform::CursorShape::SizeNWSE},
+                          {"IDC_SIZENESW", IDC_SIZENESW, platform::CursorShape::SizeNESW},
+                          {"IDC_CROSS", IDC_CROSS, platform::CursorShape::Cross}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HCURSOR h = LoadCursor(nullptr, c.id);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(platform::cursorShape(h), c.shape);
